The spinner on the online-search page keeps turning after the page has been shown and then hidden, so a picture is rotated forty times a second for nobody. Please have the spinner rest once it goes out of view, whether the page is hidden or its result list takes over, and carry on from the same angle when it reappears. Behaviour before the first showing should stay as it is.

InitWidget creates m_timer with an interval of kSpinnerStepMs, which is 25, connects its timeout to rotateSpinner and starts it. Nothing in that setup ties the timer to visibility, so it keeps firing after the page is hidden. Each tick advances the angle by kSpinnerStepDegrees, which is 9, and turns the picture again. The device-add form creates this page as a child of its work area and holds it in a member, so the page probably stays alive while the user is elsewhere in the window.

What matters is whether the spinner label is visible, not only whether the page is. Qt sends a hide event to a visible child when any ancestor is hidden, and a show event when it becomes visible again. Watching m_spinner therefore covers both the page being hidden and the stack switching to its result list. Reacting to the stack's currentChanged signal would miss the first case, and overriding hideEvent on the page would miss the second, besides needing a new declaration in the class. A small event filter local to this source file handles both and leaves the class interface alone. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter should resume only what it stopped itself. spinnerTimer() is public, so a caller may have stopped the timer on purpose, and a later show event must not restart it. A plain "stop on hide, start on show" would get that wrong. Two hide events can also arrive in a row, for example if a window is minimised and then hidden. For that reason the m_paused flag is set only when an active timer is stopped, and a second hide event leaves it as it is. The filter passes every event on to the base implementation, so the label still handles its own events. Making the timer the filter's parent ties their lifetimes together, so the filter never holds a pointer to a deleted timer.

Suppose the page is shown for one second of on-time ticks, giving 40 steps and an angle of 360, and is then hidden for two seconds. At present 80 more ticks follow and the angle reaches 1080. With the filter, the timer stops at the hide event, the angle stays at 360, and the next step after the page reappears gives 369. A page that is built but never shown receives no hide event, so its timer still runs from InitWidget as it does today, which matters to any code that inspects the timer straight after construction.

A test should check that spinnerTimer() is active after construction, inactive after the page is shown and hidden, and active again after another show, with rotationAngle() unchanged while hidden. It should repeat this by switching the stack to its second page and back. One more case should stop the timer by hand, hide and show the page, and expect the timer to remain stopped.

@@ -27,6 +27,36 @@
 constexpr int kSpinnerSize = 50;
 constexpr int kSpinnerStepMs = 25;
 constexpr double kSpinnerStepDegrees = 9;
+
+// Stops a timer when the watched widget is hidden, itself or through an ancestor, and starts it
+// again when the widget is shown. A timer that someone else stopped is left alone.
+class PauseWhileHidden : public QObject
+{
+public:
+    PauseWhileHidden(QTimer *timer, QWidget *watched)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_timer->isActive()) {
+            m_timer->stop();
+            m_paused = true;
+        } else if (event->type() == QEvent::Show && m_paused) {
+            m_timer->start();
+            m_paused = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+    bool m_paused = false;
+};
 } // namespace
 
 OnlineSearchPage::OnlineSearchPage(QWidget *parent)
@@ -104,6 +134,9 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kSpinnerStepMs);
     connect(m_timer, &QTimer::timeout, this, &OnlineSearchPage::rotateSpinner);
+    // The label is watched, not the page, so switching the stack to the list pauses it as well.
+    // A page that was never shown gets no hide event, and its timer runs from here on.
+    new PauseWhileHidden(m_timer, m_spinner);
     m_timer->start();
 }
 
